The model download tests do not cover files that arrive incomplete. The status test tries a file one byte too long, but none that is too short. The test server's model handler can only hand over its complete body, so a transfer that breaks off midway is untested. Please cover a model file that lacks its last byte or is empty, a finished reply that lacks its last byte, and a connection that closes before the announced length arrives. An older model must survive both failed downloads, and installing again after the broken transfer must work, because interrupted downloads are ordinary for a large file.

The status test writes `served_ + "x"` and expects `installed` to be false, which probes the size rule from above by one byte. The declared rule is that the model path must be a regular file of exactly the expected size, so the rule has a lower side too. That side matters more in practice, because a file left by an interrupted copy is too short rather than too long. A comparison that wrongly accepted smaller files would still pass the check on the extra byte.

The download side has a similar gap, and its cause lies in the handler. Apart from the chunked reply, it calls `res.set_content` with `served_`, so the announced length and the delivered bytes always agree. Shrinking `served_` shrinks the announcement as well, so that produces a complete reply with a short body and not a broken transfer. The HTTP client treats these as different outcomes: it has an `incomplete` error kind for a connection that closes before the announced length arrives. To reach that path, the server has to promise more than it sends.

I therefore give the handler a third kind of reply, controlled by a member that defaults to 0 and so leaves the existing tests with the reply they have now. When it is set, the handler uses httplib's content provider with the full `served_.size()` as its length, writes only the first part and then returns false. The handler already uses provider callbacks for chunked replies, so this stays within its style. Stopping the whole server midway would also break the connection, but it would depend on timing and would leave no server for a second attempt. A chunked reply cannot express this case, because it announces no length that could be missed.

Take a fixture of 4,000 bytes as an example. Today the reply with a length announces 4,000 bytes and delivers 4,000. With the cut set to half, the reply still announces 4,000, the first provider call at offset 0 writes 2,000 bytes, and the next call at offset 2,000 returns false, which ends the connection. The client has then received half of what it was promised. I copy the cut position into the callback, so changing the member for the next request cannot affect a reply that has already begun.

For the broken transfer I check that the install fails with some message, that the older model keeps its bytes and that the folder holds only the model file. I do not compare the message text, because it probably includes wording from the transport library, and that wording is not what this test is about. Afterwards I set the cut back to 0 and install again under the same download lock. A failed attempt that left the lock unusable, or left a file that confuses the next attempt, would show up there.

The finished reply without its last byte needs its own test, because there the transport reports success and the program's size check has to notice the difference. With the same example, 3,999 bytes arrive where 4,000 are expected. I set the expected digest to that of the shortened body. Otherwise both size and digest would be wrong, and the test would depend on which of them is checked first. I run it with an announced length and chunked, since a chunked reply gives no size in advance.

In that test I compare only the start of the size message, up to the received amount. The fixture is a few kilobytes, so the expected size is shown as 0 MB, and the one-byte difference is too small to be useful in a figure given in megabytes. The prefix still tells a size refusal apart from a digest refusal.

In the status test I add a file one byte short and an empty one directly after the file with the extra byte. For the 4,000-byte example the test then covers 4,001, 3,999 and 0 bytes, all reported as not installed. The next check there still writes content of the exact size, so the accepted value stays between its two nearest neighbours. Only tests and their server change, so the program's behaviour stays as it is.

@@ -90,6 +90,15 @@
                                         return true;
                                     }
                                     return sink.write(served_.data() + offset, n);
+                                });
+                        } else if (cut_off_at_ > 0) {
+                            // Announces the whole body but sends only its first part. Returning
+                            // false then closes the connection with the announced length unmet.
+                            res.set_content_provider(
+                                served_.size(), "application/octet-stream",
+                                [this, end = cut_off_at_](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    if (offset >= end) return false;
+                                    return sink.write(served_.data() + offset, end - offset);
                                 });
                         } else {
                             res.set_content(served_, "application/octet-stream");
@@ -153,6 +162,8 @@
     std::atomic<int> requests_{0};
     int status_ = 200;
     bool chunked_ = false;
+    // Where a reply with an announced length breaks off; 0: it is sent whole.
+    std::size_t cut_off_at_ = 0;
     bool hold_ = false;
     Gate arrived_;
     Gate release_;
@@ -184,6 +195,10 @@
 
     write_bytes(model_path(), served_ + "x");
     EXPECT_FALSE(visual_search_model_status().installed) << "another size";
+    write_bytes(model_path(), served_.substr(0, served_.size() - 1));
+    EXPECT_FALSE(visual_search_model_status().installed) << "one byte short";
+    write_bytes(model_path(), "");
+    EXPECT_FALSE(visual_search_model_status().installed) << "an empty file";
 
     // The status goes by size and does not compare the digest, so these bytes count as installed
     // although they are not the model.
@@ -265,6 +280,39 @@
     }
 }
 
+TEST_F(ModelDownload, ATransferThatBreaksOffKeepsTheOlderModelAndCanBeRepeated) {
+    cut_off_at_ = served_.size() / 2;
+    write_bytes(model_path(), "an older model");
+    const auto broken = install();
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().empty());
+    EXPECT_EQ(read_bytes(model_path()), "an older model");
+    EXPECT_EQ(names_in(model_folder()), std::set<std::string>{model_file_name});
+
+    // The failed attempt must not stand in the way of the next one.
+    cut_off_at_ = 0;
+    const auto repeated = install();
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_TRUE(repeated->installed);
+    EXPECT_EQ(read_bytes(model_path()), served_);
+}
+
+TEST_F(ModelDownload, AFinishedReplyWithoutItsLastByteIsRefusedByItsSize) {
+    served_.pop_back();
+    // The digest is that of the shortened body, so only the size can refuse it.
+    config_.expected_sha256 = base::bytes_sha256_hex(served_);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with length");
+        chunked_ = chunked;
+        write_bytes(model_path(), "an older model");
+        const auto status = install();
+        ASSERT_FALSE(status);
+        EXPECT_TRUE(status.error().starts_with("智能搜图 AI 组件大小校验失败：期望 0 MB，实际 ")) << status.error();
+        EXPECT_EQ(read_bytes(model_path()), "an older model");
+        EXPECT_EQ(names_in(model_folder()), std::set<std::string>{model_file_name});
+    }
+}
+
 TEST_F(ModelDownload, TheDigestIsComparedWithoutRegardToCase) {
     // The cast to unsigned char is needed because toupper is undefined for negative values. Digits
     // stay as they are, so only the letters a to f change.
